The track bar is the window's control for choosing a slow-down factor, and it takes a drag or a series of steps to reach a common value such as half or a quarter of the speed. The user also sees the resulting clock only after moving there. Right-clicking the track bar should offer a short menu of common slow-downs, from none to the maximum, each with the CPU speed it would leave, and with the current one marked. Choosing an entry should act exactly like moving the thumb there by hand. A disabled track bar must not change through the menu.

Today the constructor wires two handlers: `Button1`'s click to `Button1Click`, and the track bar's `actionTriggered` to `TrackBar1Change`. Through these controls, a user can therefore change the factor only by moving the thumb. `throttle/factor.h` gives a range from 0 to 98 and a page step of 2, so going from 0 to 50 takes 25 page steps, or a careful drag. The constructor sets up nothing for a right click on the bar. The speed a factor leaves can be computed for any position through `ShownSpeedMhz`, but the user has to go to a position to learn it.

I add a context menu to the track bar with five entries: 0, 50, 75, 90 and 98. They stand for the full speed, a half, a quarter, a tenth, and the most the bar gives. The two ends come from `kMinimumFactor` and `kMaximumFactor`, so they follow the range if it ever changes. I label the entries with the percentage and the speed rather than with words like "half speed", because in calibrated mode the machine's limit can make such words untrue.

The main decision is how a choice reaches the load. Calling `setValue` and then `TrackBar1Change` would work for these controls, but any other listener to the bar's `actionTriggered` would miss the move. `setSliderPosition` is better: with the slider's default tracking it raises the same signal as a key or a drag step, while the position already holds the new place. `TrackBar1Change` then runs through the existing connection, with no second path to maintain. The comment above that connection says that positions set by the program are not actions, which would become too broad, so I reword it to distinguish values set by the program from a menu choice.

I build the menu each time it is requested instead of keeping permanent actions on the bar. The speeds depend on the measured clock and on whether a calibrated curve is in use, and both can change after construction. A fresh menu asks `ShownSpeedMhz` at that moment and needs no refresh hooks elsewhere. It opens with `popup`, so no nested event loop runs, and it deletes itself when it closes. The helper is a local function in an unnamed namespace, since all it needs from `ThrottleControls` is public.

Take a processor of 3000 MHz with the bar at 0 and no calibrated curve. At present a right click on the bar gets no answer from these controls. With the menu, the entry for 50 reads "Slow down 50% : 1500.00 Mhz" and the one for 98 reads "Slow down 98% : 60.00 Mhz" in a locale with a decimal point, and the entry for 0 is checked. Choosing 50 moves the bar to 50 and runs `TrackBar1Change` once. With a calibrated curve whose limit is 20, position 98 asks for a slow-down of 50 but is held to 20, so its entry reads 150.00 Mhz instead.

Some edge cases need care. A factor between the presets, such as 60, leaves every entry unchecked, which is honest. Choosing the entry already in force does nothing, because `setSliderPosition` returns early on an unchanged position. Before the processor's clock is known, the entries show 0.00 Mhz, since `RealSpeedMhz` starts at 0.

The window takes no input during a launch, and Qt sends no context menu to a disabled widget. A menu that is already open when the bar becomes disabled could still deliver a choice, though, so the handler checks `isEnabled` before it moves the bar. Whether a launch actually disables the bar, rather than blocking input in some other way, still has to be checked in the launch code.

A test should emit `customContextMenuRequested` on the bar and find the menu by its object name. It should then check the five texts and the single checked entry, trigger the entry for 50, and expect the position and the load's factor to be 50. A second case should disable the bar while the menu is open and expect the factor to stay put. A third should use a curve with a low limit and expect the capped speed in the entry for 98.

@@ -1,11 +1,14 @@
-// The throttle controls' layout, Start/Stop, the track bar, and the running,
-// stopped and virtual-speed displays.
+// The throttle controls' layout, Start/Stop, the track bar and its menu, and
+// the running, stopped and virtual-speed displays.
 #include "throttle/widgets/throttle_controls.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
@@ -19,6 +22,36 @@
 #include "widget_kit/window_font.h"
 
 namespace tardix {
+
+namespace {
+
+// The factors the track bar's menu offers: the full speed, a half, a quarter
+// and a tenth of it, and the strongest slow-down the bar gives.
+constexpr int32_t kMenuFactors[] = {kMinimumFactor, 50, 75, 90, kMaximumFactor};
+
+// Opens the track bar's menu at `place`, a point in the bar. Built afresh
+// each time, as the speeds follow the processor's clock and the mode.
+void OpenFactorMenu(const ThrottleControls& controls, const QPoint& place) {
+  QSlider* const bar = controls.TrackBar1;
+  auto* const menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("FactorMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string separator = QLocale().decimalPoint().toStdString();
+  for (const int32_t factor : kMenuFactors) {
+    const std::string speed = FormatSpeed("%f Mhz", controls.ShownSpeedMhz(factor), separator);
+    QAction* const entry =
+        menu->addAction(QStringLiteral("Slow down %1% : ").arg(factor) + QString::fromStdString(speed));
+    entry->setCheckable(true);
+    entry->setChecked(factor == bar->sliderPosition());
+    // The bar may have been disabled while the menu stood open.
+    QObject::connect(entry, &QAction::triggered, bar, [bar, factor] {
+      if (bar->isEnabled()) bar->setSliderPosition(factor);
+    });
+  }
+  menu->popup(bar->mapToGlobal(place));
+}
+
+}  // namespace
 
 ThrottleControls::ThrottleControls(QWidget* client) : QObject(client) {
   panel1 = Place(new TPanel(client), "panel1", 0, 0, 129, 81);
@@ -55,8 +88,12 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Every user move of the thumb (key, click on the bar, drag step) is an
-  // action; positions set by the program are not.
+  // action, and so is a choice from the bar's menu (setSliderPosition);
+  // values set by the program (setValue) are not.
   connect(TrackBar1, &QSlider::actionTriggered, this, [this] { TrackBar1Change(); });
+  TrackBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TrackBar1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { OpenFactorMenu(*this, place); });
 }
 
 void ThrottleControls::ShowProcessor(const std::string& description, double speed_mhz) {
